The list of processes holding an accelerator open should show readable labels whatever a process calls itself. Today a process named "a,b" appears as the raw text "pid 812, a,b" instead of "a,b (PID 812)". A name ending in a comma loses that comma, a blank name leaves "pid 812, " with nothing after it, and a line break or tab inside a name ends up in the label. Every listed process should get the usual one-line "name (PID n)" form, with "unnamed" for a blank name. Labels made from an already written creator text must stay as they are.

activeClients receives each client as separate fields, client.pid and client.comm. It then joins them into a text of the form "pid 812, foo" and hands that text to clientLabel, which splits it at commas to recover the same two values. The pid and the name are known exactly at the start, become ambiguous in the middle, and are guessed back at the end. That detour is the cause of the odd labels.

The guess fails as soon as the name takes part in the comma syntax. For pid 812 and the name "a,b", the joined text is "pid 812, a,b". The loop in clientLabel finds three pieces, the check pieces.size() != 2 holds, and the text comes back unchanged. The user then sees "pid 812, a,b" among entries that read "foo (PID 812)". Linux lets a process choose its own short name, and a comma in it is perfectly legal.

Two related cases go wrong in quieter ways. For the name "foo,", the joined text has a blank piece after the last comma. That piece is dropped, two remain, and the label is "foo (PID 812)", so the comma is silently lost. For a name that is empty or only blanks, the pid is the one remaining piece, so the text is returned as it is, with a dangling comma and no name.

White space inside a name is the last gap. BaseKit::sanitizeUtf8 replaces invalid UTF-8 sequences, but a tab or a newline is valid UTF-8 and passes through it. trimmed only removes white space at the two ends of a piece. A name such as "a", newline, "b" therefore yields a label that spans two lines, which is awkward in a list that shows one label per process.

The obvious place to repair this looks like clientLabel itself, for example by splitting only at the first comma. I decide against that. Its contract says that a text with more than two pieces is returned unchanged, and the tests rely on it: "a, b, c" must stay "a, b, c", and " pid 7 ,, name " must give "name (PID 7)". Splitting at the first comma would break the first of these. For a free text it is also right to be cautious, because nothing says which comma separates the id from the name.

Escaping commas in the name before joining would be another route, but it needs a matching unescape in clientLabel and would change what that function does with backslashes or whatever marker I pick. The simpler answer is not to build the text at all. activeClients has both values, so it can assemble the label from them directly, and the comma stops having any special meaning there.

The two paths should still produce the same form, so the assembly belongs in one place. A small helper, labelOf, takes the name and the id and writes the name, then the upper-cased id in parentheses. clientLabel calls it with its two pieces, and activeClients calls it with the cleaned name and "pid " followed by the number. The splitting loop moves into commaPieces, which leaves clientLabel as a short statement of its rule. The old test comma > start is not needed in that helper, because trimming an empty piece gives an empty piece, and empty pieces are dropped anyway.

The cleaning goes into displayName. It runs sanitizeUtf8 first, as today, then turns each white-space character into an ordinary space, and finally trims the ends. Doing the replacement character by character keeps the rest of the name exactly as it is: two spaces in a row stay two spaces, and multi-byte characters are untouched, since std::isspace matches only ASCII characters in the default locale. If nothing is left after trimming, the name becomes "unnamed". I prefer a word to a label with an empty name, because " (PID 812)" looks like a display fault, while "unnamed (PID 812)" says what is known.

With these values the results are easy to check by hand. For pid 812, the name "foo" gives "foo (PID 812)" under both the present and the new lines, which is the ordinary case and must not move. The name "a,b" changes from "pid 812, a,b" to "a,b (PID 812)". The name "foo," changes from "foo (PID 812)" to "foo, (PID 812)". An empty name changes from "pid 812, " to "unnamed (PID 812)". A tab between "a" and "b" becomes a space, so that label is "a b (PID 812)".

The removal of repeated labels stays, and so does the order of first appearance. Its comment needs a small correction, though: entries collapse when the pid and the name as shown agree, and two raw names that differ only in a tab versus a space are now shown alike. This hardly matters in practice, since readAccelClients promises each process once, in pid order, and the pid is part of every label. The comment at the top of the file should also say why the label does not go through a creator text, so that nobody reintroduces the detour as a tidy-up.

Callers need no change. The IOReport-based sampler also takes its client list from activeClients, so it gets the better labels as well. The signatures are untouched, and clientLabel remains a public static function with the same results. One thing still has to be checked: parseANEClientLabel reads labels back, and it probably looks for the parenthesised id at the end. If so, a comma in the name does not disturb it, and it can now split labels that previously reached it in the raw form.

A test should use a fixture process tree with a few processes holding an accelerator open, and pin the labels for a plain name, a name with an inner comma, one with a trailing comma, a blank one and one with a tab or newline inside. It should compare the whole vector, so that the order is pinned too. The existing clientLabel expectations are the guard for the other half of the work, because they show that free texts are still treated exactly as before.

@@ -3,12 +3,19 @@
  * processes using them. Each sample compares the counters with those kept from the sample before,
  * so the first one has no utilization. The mutex is held for the whole sample, as the kept
  * counters and their time must change together.
+ *
+ * The label of a listed process is put together from its pid and its name directly, never by way
+ * of a "pid 812, foo" text: the name may itself hold the comma that separates the two there.
  */
 #include "MonitorKit/ANESampler.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BaseKit/Utf8Sanitize.hpp"
 #include "Platform/AccelDevices.hpp"
@@ -17,10 +24,46 @@
 
 namespace {
 
+// Shown for a process whose name is empty or blank.
+constexpr std::string_view unnamedProcess = "unnamed";
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The pieces of the text between its commas, trimmed and without the blank ones.
+std::vector<std::string_view> commaPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const auto piece = trimmed(text.substr(start, comma - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The form of a label: "foo (PID 812)" for the name "foo" and the id "pid 812".
+std::string labelOf(std::string_view name, std::string_view id) {
+    std::string label(name);
+    label += " (";
+    for (char c : id) label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    label += ')';
+    return label;
+}
+
+// A process name fit for a one-line label: valid UTF-8, with line breaks and tabs turned into
+// spaces and the ends trimmed. Commas stay, as they are part of the name.
+std::string displayName(std::string_view comm) {
+    std::string name = BaseKit::sanitizeUtf8(comm);
+    for (char& c : name) {
+        if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    }
+    const std::string_view shown = trimmed(name);
+    return std::string(shown.empty() ? unnamedProcess : shown);
 }
 
 }  // namespace
@@ -39,24 +82,12 @@
 }
 
 // Swaps a two-part creator text around: "pid 812, foo" becomes "foo (PID 812)". Blank pieces are
-// ignored; any other number of pieces, as when the process name holds a comma, returns the text
-// unchanged.
+// ignored; any other number of pieces returns the text unchanged, as nothing in it tells which
+// comma separates the id from the name.
 std::string ANESampler::clientLabel(std::string_view creator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= creator.size()) {
-        auto comma = creator.find(',', start);
-        if (comma == std::string_view::npos) comma = creator.size();
-        if (comma > start) {
-            auto piece = trimmed(creator.substr(start, comma - start));
-            if (!piece.empty()) pieces.push_back(piece);
-        }
-        start = comma + 1;
-    }
+    const auto pieces = commaPieces(creator);
     if (pieces.size() != 2) return std::string(creator);
-    std::string id(pieces[0]);
-    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return std::string(pieces[1]) + " (" + id + ")";
+    return labelOf(pieces[1], pieces[0]);
 }
 
 bool ANESampler::isAvailable() { return !Platform::readAccelDevices(m_roots).empty(); }
@@ -65,10 +96,9 @@
     std::vector<std::string> labels;
     std::set<std::string> seen;
     for (const Platform::AccelClient& client : Platform::readAccelClients(m_roots)) {
-        std::string label =
-            clientLabel("pid " + std::to_string(client.pid) + ", " + BaseKit::sanitizeUtf8(client.comm));
-        // The label contains the pid, so only repeated entries of the same process and name
-        // collapse; the order of first appearance is kept.
+        std::string label = labelOf(displayName(client.comm), "pid " + std::to_string(client.pid));
+        // The label contains the pid, so only repeated entries of the same process and shown
+        // name collapse; the order of first appearance is kept.
         if (seen.insert(label).second) labels.push_back(std::move(label));
     }
     return labels;
